The covariance benchmark of the cumulative yields measures one shape only: 30 perturbed sets of 1500 nuclides, with each nuclide in every set. That single time cannot show how the cost grows with the number of sets or with the number of nuclides. It also leaves out runs in which some nuclides are missing from a set, although the covariance step treats those differently. Please let the benchmark program also measure fewer and more sets, fewer nuclides, and some nuclides absent from one set. The existing benchmark must keep its name, input and counters so that earlier results stay comparable.

The present covariance benchmark builds its input inline. Its loops run over `set` from 1 to 30, over `Z` from 30 to 79 and over `k` from 0 to 29, and they push one row for every combination. That is 45000 rows, and the 30 is repeated as a literal in the call to `Evaluate_Cumu_Covariances`. The benchmark then reports the time, the row count, the matrix size and the peak memory for this one point.

One point says little about scaling. The step reads rows, whose number is sets times nuclides, and it fills matrices over pairs of nuclides, whose size does not depend on the number of sets. If the time changes after some work on the step, a single measurement cannot tell whether the part per row or the part per matrix cell is responsible. Measurements that vary the two sizes independently can separate them.

The input is also unusually tidy, because every nuclide occurs in all 30 sets. The contract of the covariance step is that a covariance exists only for two yields met in every perturbed set, and each matrix cell keeps a count of contributing sets for that purpose. Real perturbed calculations probably lose rare nuclides in some sets, so the handling of incomplete nuclides deserves a measurement of its own. Today no row is ever left out, so that case is not timed at all.

I split the body into two helpers. `Cumu_Rows` builds the rows from the number of sets, the number of consecutive `A` per `Z` and a percentage of absent nuclides. `Time_Covariance_Step` runs the timed loop and sets the `rows` and `matrix_MB` counters. The alternative is to copy the whole benchmark for each shape, but then the generator and the counter formulas would exist several times and could drift apart. Registering arguments on the existing benchmark would avoid a second benchmark function, but the library appends arguments to the reported name, and that would break the comparison with earlier results.

The existing benchmark therefore stays under its name and calls the helpers with 30 sets, 30 values of `A` and 0 percent absent. With 0 percent the test `i % 100 < absent_percent` is false for every nuclide, so nothing is skipped. The generator starts from the same seed and advances once per combination in the same loop order, so the 45000 rows are identical to those of today. The first row, for instance, is still set 1, `A` 70, `Z` 30, with the same yield.

For absent nuclides I number them with `i = (Z - 30) * n_A + k` and take the first `absent_percent` of each hundred. Each of these is left out of exactly one set, `1 + i % n_sets`, so the gaps spread over the sets instead of all falling into one. The random number is drawn before the skip, which means that the remaining yields do not depend on the percentage. Two cases that differ only in the percentage then work on the same numbers, apart from the missing rows.

As an example, take 30 sets, 1500 nuclides and 10 percent. The nuclide with `i` = 105 has `Z` 33, `k` 15 and `A` 91, and 105 modulo 100 is 5, so it is chosen. It is left out of set 16, because 105 modulo 30 is 15. The present code pushes this row in all 30 sets, while the new rows hold it in 29. In total 150 rows are missing, so the `rows` counter is 44850. At 50 percent 750 rows are missing and the counter is 44250.

The sweep changes one quantity at a time around the existing point: 10 and 100 sets with 1500 nuclides, 500 and 1000 nuclides with 30 sets, and 10 and 50 percent absent at the full size. The case of 10 sets with 1500 nuclides and the case of 30 sets with 500 nuclides both have 15000 rows, but the first has nine times as many nuclide pairs. Comparing these two shows directly how much of the time belongs to the matrices. The point of 30 complete sets with 1500 nuclides is not repeated in the sweep, since the existing benchmark already measures it.

The number of nuclides has to be a multiple of 50, because it is divided over the 50 values of `Z`; the registered values 500, 1000 and 1500 give 10, 20 and 30 values of `A`. No case is larger in nuclides than today, so the matrices should not grow beyond their present size. Only the case of 100 sets has a longer row list, with 150000 rows.

The `peak_rss_MB` counter needs care. `ru_maxrss` is the high-water mark of the whole process and never falls, so for a small sweep case it would repeat the peak of an earlier, larger benchmark. I keep the counter on the existing benchmark, leave it out of the sweep, and state the reason at `Peak_Kb`. The sweep is registered after the existing benchmark, so in the default order it does not raise the peak reported there.

To check the result, the existing benchmark should still report 45000 rows and the same `matrix_MB`, and the sweep should report the row counts worked out above. The cases with absent nuclides should show the same `matrix_MB` as the full input, because an absent nuclide still occurs in the other sets and stays within the range of its `Z`. A filter on the common prefix `BM_Covariance_Step` now selects the sweep as well, so anyone who wants only the old point should filter on its full name.

@@ -6,7 +6,9 @@
 // Gaussian in Z about the unchanged charge density), the results file on /dev/null; one
 // iteration is the whole step of a nominal calculation (load, seeding, both passes with their
 // lines, the cumulative-yield table).
-// Covariance step: 30 perturbed sets of 1500 cumulative nuclide yields each.
+// Covariance step: 30 perturbed sets of 1500 cumulative nuclide yields each, every nuclide in
+// every set; and a sweep around this point over the number of sets, the number of nuclides and
+// the percentage of nuclides that are absent from one set.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -65,39 +67,76 @@
 }
 BENCHMARK(BM_Decay_Work_Of_A_Calculation)->Unit(benchmark::kMillisecond);
 
+// Peak resident memory of the whole process so far. It never falls, so it says nothing about
+// a benchmark that runs after a larger one: the sweep below does not report it.
 long Peak_Kb() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
 }
 
-// 30 sets of 1500 nuclides: Z 30..79 with 30 consecutive A each.
-void BM_Covariance_Step_30_Sets_1500_Rows(benchmark::State& state) {
+// The rows of n_sets perturbed sets of 50 * n_A nuclides: Z 30..79 with n_A consecutive A each.
+// Of each hundred nuclides the first absent_percent are left out of one set each, the sets
+// taking turns; all other nuclides are in every set.
+std::vector<stats::Nuclide_yield_sample> Cumu_Rows(int64_t n_sets, int64_t n_A,
+                                                   int64_t absent_percent) {
     std::vector<stats::Nuclide_yield_sample> rows;
     uint64_t s = 88172645463325252ULL;
-    for (int64_t set = 1; set <= 30; ++set) {
+    for (int64_t set = 1; set <= n_sets; ++set) {
         for (int64_t Z = 30; Z < 80; ++Z) {
-            for (int64_t k = 0; k < 30; ++k) {
+            for (int64_t k = 0; k < n_A; ++k) {
                 s ^= s << 13;
                 s ^= s >> 7;
                 s ^= s << 17;
                 const float y = 1.0f + static_cast<float>(s % 1000) * 1e-3f;
+                // Skipped only after the draw: the other yields do not depend on absent_percent.
+                const int64_t i = (Z - 30) * n_A + k;
+                if (i % 100 < absent_percent && set == 1 + i % n_sets) continue;
                 rows.push_back({set, 2 * Z + 10 + k, Z, y});
             }
         }
     }
+    return rows;
+}
+
+// Times the covariance step on the rows and reports their number and the size of the matrices.
+void Time_Covariance_Step(benchmark::State& state,
+                          const std::vector<stats::Nuclide_yield_sample>& rows, int64_t n_sets) {
     decay::Cumu_Matrices m;
     std::vector<float> deviations;
     for (auto _ : state) {
-        decay::Evaluate_Cumu_Covariances(rows, 30, m, deviations);
+        decay::Evaluate_Cumu_Covariances(rows, n_sets, m, deviations);
         benchmark::DoNotOptimize(m.Cov.Data());
     }
     state.counters["rows"] = static_cast<double>(rows.size());
     state.counters["matrix_MB"] = static_cast<double>(m.Cov.Size() * sizeof(stats::Cov_cell) +
                                                       m.Corr.Size() * sizeof(stats::Corr_cell)) /
                                   1e6;
+}
+
+// 30 sets of 1500 nuclides, every nuclide in every set.
+void BM_Covariance_Step_30_Sets_1500_Rows(benchmark::State& state) {
+    Time_Covariance_Step(state, Cumu_Rows(30, 30, 0), 30);
     state.counters["peak_rss_MB"] = static_cast<double>(Peak_Kb()) / 1e3;
 }
 BENCHMARK(BM_Covariance_Step_30_Sets_1500_Rows)->Unit(benchmark::kMillisecond);
 
+// One quantity at a time changed from the benchmark above. Arguments: number of sets, number
+// of nuclides (a multiple of 50), percentage of the nuclides absent from one set.
+void BM_Covariance_Step_Sweep(benchmark::State& state) {
+    const int64_t n_sets = state.range(0);
+    const int64_t n_A = state.range(1) / 50;
+    const int64_t absent_percent = state.range(2);
+    Time_Covariance_Step(state, Cumu_Rows(n_sets, n_A, absent_percent), n_sets);
+}
+BENCHMARK(BM_Covariance_Step_Sweep)
+    ->ArgNames({"sets", "nuclides", "absent_percent"})
+    ->Args({10, 1500, 0})
+    ->Args({100, 1500, 0})
+    ->Args({30, 500, 0})
+    ->Args({30, 1000, 0})
+    ->Args({30, 1500, 10})
+    ->Args({30, 1500, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
